The download manager tests follow a single pass over the queue and hold a single job. They do not check that finished URLs become available job by job, that clearing the queue leaves them in place, or that a drained manager runs a later refresh. The limit on uncollected finished URLs, explicitly forgetting them, and a manager with no worker also go unchecked. Please cover these behaviours, since refreshes and the headline screen depend on them. The first test should also fail, rather than spin forever, if the manager does not drain after its jobs have run.

The manager promises more than the two present tests check. Its interface says that finished URLs beyond `kMaxFinishedUrls` are dropped oldest first, that `ClearJobs` leaves the finished URLs alone, that `ClearFinishedUrls` forgets them, and that `StartJobs` without a worker drops the queue and returns false. The comment at the top of the test describes one test that queues more jobs while a job is held and one that clears the queue while a job is held. Neither description reaches those promises.

The first obstacle is `Runner` itself. Its hold is guarded by two flags, `holding` and `released`, and both stay true once they are set. The comment beside them admits that a hold works only once per `Runner`. A test that wants to stop the worker inside job a, and then again inside job b, cannot do so.

Concretely, suppose a test holds a, releases it, then sets `hold` to b and calls `WaitHolding`. Under the present lines `holding` is still true from a, so `WaitHolding` returns at once, whether or not b has started. When b does reach the runner, its wait finds `released` already true and passes straight through. The test would believe b is running when it may be waiting or already finished.

I want `holding` to mean that a job is held at this moment. `Release` then sets it to false, and the waiting job's predicate becomes `!holding`. With that, `released` has no purpose and goes away. For the same sequence, `WaitHolding` now blocks until b is inside the runner, and b stays there until the next `Release`.

Ordering needs care. If the test releases a first and names b afterwards, the worker may already have run b by the time the name is set. The test therefore has to name b while a is still held. For this to work, the runner clears `hold` when it takes a job, and `Release` does not touch `hold`. Clearing it in `Release` would be the obvious alternative, but it would erase the name of b that the test has just set.

The name is now written while the worker may be inside the runner, so it needs the mutex. A small `Hold` method takes the lock and assigns the URL, and the two existing tests call it instead of writing the field. The held job gives up the mutex inside its wait, so `Hold` can get in. Because `hold` is now empty most of the time, the comparison also requires it to be non-empty; otherwise a job with an empty URL would be held by accident.

This changes one detail of the contract: a `Release` made before any job is held no longer lets a later job through. The comment on `Release` therefore tells the test to call `WaitHolding` first. The scheme also relies on one worker, since a single `holding` flag cannot describe two held jobs. The manager runs its jobs on one worker by default, so that is enough here.

The second obstacle is waiting for the manager to drain. The first test loops on `IsDrained` with a yield and no limit, so a manager that never drains would hang the whole test program. The new cases need the same wait several times. I prefer a `WaitDrained` helper that polls and returns false after 20 seconds. Polling remains necessary because the manager's interface offers no drain notification to wait on.

In the first test the result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. That test has registered a stack object as a broadcast receiver, and an early return would leave it registered. The new tests register no receiver, so there an assertion that stops the test is the better choice. `WaitHolding` still has no limit of its own, and I leave that as it is.

The first new test steps through a queue of a, b and c. While a is held, popping finished URLs should give nothing. Then the test names b, releases a, and waits until b is held. At that point a is no longer pending and b is. Clearing the queue drops c, and the next pop should give exactly a, which shows that the finished URL survived the clearing. After b is released and the manager drains, the only finished URL left is b.

The same test then queues d and e on the drained manager and starts it again. The runner should have seen a, b, d and e in that order, so c never ran and the second start really did run jobs. Popping one URL gives d. Clearing the finished URLs must then discard e, which makes the check meaningful, because the list is not empty just before the call.

The limit is pinned by queueing two jobs more than `kMaxFinishedUrls`. With the limit at 1000, that is 1002 jobs with URLs numbered 0 to 1001. All 1002 must run, but only 1000 URLs may remain: the first one popped must be number 2 and the last number 1001. Checking both ends distinguishes dropping the oldest from refusing the newest, which would leave 0 to 999. The count is derived from the constant, so the test follows the limit if it changes.

The case with no worker passes 0 as the worker count, which is the use the constructor documents for tests. Before the start, `CanRunJobs` is false and the queued job is pending. `StartJobs` must return false, after which the manager is idle and drained, the job is no longer pending, no URL counts as finished, and the runner has seen nothing. A version that merely returned false and kept the queue would fail here.

I considered giving each new case its own runner type and leaving `Runner` alone. That would duplicate the locking, which is the delicate part, and leave a helper whose second hold silently does nothing. Repairing the shared one keeps a single hold mechanism. The comment at the top must also change, since it describes only two tests and one held job. The file now names `std::chrono`, `std::this_thread` and `std::to_string` in its own helpers, so the matching standard headers belong in the include list.

@@ -1,17 +1,22 @@
 /*
- * Tests CDownloadManager with a Runner that records every job it runs and can hold one job, chosen
- * by URL, until the test releases it, so the test can act while that job is running. The first
- * test queues more jobs while a job is held and checks the run order, the flags each job carries,
- * the finished URLs and one kMsgFulltextFetched per job. The second clears the queue while a job
- * is held and checks that the destructor waits for that job.
+ * Tests CDownloadManager with a Runner that records every job it runs and can hold one job at a
+ * time, chosen by URL, until the test releases it, so the test can act while that job is running.
+ * The first test queues more jobs while a job is held and checks the run order, the flags each job
+ * carries, the finished URLs and one kMsgFulltextFetched per job. The second clears the queue while
+ * a job is held and checks that the destructor waits for that job. The others follow the finished
+ * URLs from job to job and into a later refresh, fill their list beyond its limit, and start a
+ * manager that has no worker.
  */
 #include "engine/download_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/messages.h"
@@ -26,16 +31,17 @@
   std::condition_variable changed;
   std::vector<FullTextJob> ran;
   std::u16string hold;
-  // released stays true once set, so a hold works only once per Runner.
-  bool holding = false, released = false;
+  // True while a job is held. That job has emptied `hold`, so the next one can be named meanwhile.
+  bool holding = false;
 
   void operator()(const FullTextJob& job) {
     std::unique_lock lock(mutex);
-    if (job.url == hold) {
+    if (!hold.empty() && job.url == hold) {
+      hold.clear();
       holding = true;
       changed.notify_all();
-      // The wait gives up the mutex, so Release and WaitHolding can take it while the job is held.
-      changed.wait(lock, [&] { return released; });
+      // The wait gives up the mutex, so the test's calls can take it while the job is held.
+      changed.wait(lock, [&] { return !holding; });
     }
     ran.push_back(job);
     changed.notify_all();
@@ -44,9 +50,15 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return holding; });
   }
+  // Names the next job to hold; allowed while another job is still held.
+  void Hold(std::u16string url) {
+    std::lock_guard lock(mutex);
+    hold = std::move(url);
+  }
+  // Lets the held job go on; call WaitHolding first, since this does not cancel a later hold.
   void Release() {
     std::lock_guard lock(mutex);
-    released = true;
+    holding = false;
     changed.notify_all();
   }
   bool WaitRan(std::size_t n) {
@@ -70,6 +82,21 @@
   }
 };
 
+// Polls until nothing is queued or running; false when that takes more than 20 seconds.
+bool WaitDrained(CDownloadManager& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!manager.IsDrained()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::u16string NumberedUrl(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<std::u16string> PopAll(CDownloadManager& manager) {
   std::vector<std::u16string> urls;
   for (std::u16string url; manager.PopFinishedUrl(url);) urls.push_back(url);
@@ -78,7 +105,7 @@
 
 TEST(DownloadManager, JobsOfASecondRefreshJoinTheRunningQueueInOrder) {
   Runner runner;
-  runner.hold = u"a";
+  runner.Hold(u"a");
   FulltextMessages messages;
   AddBroadcastReceiver(&messages);
   {
@@ -101,7 +128,7 @@
     manager.StartJobs();
     runner.Release();
     ASSERT_TRUE(runner.WaitRan(4));
-    while (!manager.IsDrained()) std::this_thread::yield();
+    EXPECT_TRUE(WaitDrained(manager));
     EXPECT_TRUE(manager.IsIdle());
     EXPECT_EQ(runner.Urls(), (std::vector<std::u16string>{u"a", u"b", u"c", u"b"}));
     // The flags are the ones given when each job was queued.
@@ -123,7 +150,7 @@
 
 TEST(DownloadManager, ClearedJobsNeverRunAndTheDestructorWaitsForTheRunningOne) {
   Runner runner;
-  runner.hold = u"a";
+  runner.Hold(u"a");
   std::future<void> released;
   {
     CDownloadManager manager([&](const FullTextJob& j) { runner(j); });
@@ -148,5 +175,66 @@
   EXPECT_EQ(runner.Urls(), (std::vector<std::u16string>{u"a"}));
 }
 
+TEST(DownloadManager, FinishedUrlsSurviveClearJobsAndALaterRefreshRuns) {
+  Runner runner;
+  runner.Hold(u"a");
+  CDownloadManager manager([&](const FullTextJob& j) { runner(j); });
+  for (const char16_t* url : {u"a", u"b", u"c"})
+    manager.AddJob(url, "x.htm", "t.tpl", false, 100, {});
+  EXPECT_TRUE(manager.StartJobs());
+  runner.WaitHolding();
+  EXPECT_TRUE(PopAll(manager).empty());
+  // b is named before a goes on, so the worker cannot slip past it.
+  runner.Hold(u"b");
+  runner.Release();
+  runner.WaitHolding();
+  EXPECT_FALSE(manager.HasPendingJob(u"a"));
+  EXPECT_TRUE(manager.HasPendingJob(u"b"));
+  manager.ClearJobs();  // drops c only
+  EXPECT_EQ(PopAll(manager), (std::vector<std::u16string>{u"a"}));
+  runner.Release();
+  ASSERT_TRUE(WaitDrained(manager));
+  EXPECT_EQ(PopAll(manager), (std::vector<std::u16string>{u"b"}));
+
+  for (const char16_t* url : {u"d", u"e"}) manager.AddJob(url, "x.htm", "t.tpl", false, 100, {});
+  EXPECT_TRUE(manager.StartJobs());
+  ASSERT_TRUE(WaitDrained(manager));
+  EXPECT_EQ(runner.Urls(), (std::vector<std::u16string>{u"a", u"b", u"d", u"e"}));
+  std::u16string oldest;
+  EXPECT_TRUE(manager.PopFinishedUrl(oldest));
+  EXPECT_EQ(oldest, std::u16string(u"d"));
+  manager.ClearFinishedUrls();  // forgets e
+  EXPECT_TRUE(PopAll(manager).empty());
+}
+
+TEST(DownloadManager, FinishedUrlsBeyondTheLimitDropTheOldest) {
+  Runner runner;
+  CDownloadManager manager([&](const FullTextJob& j) { runner(j); });
+  const std::size_t jobs = CDownloadManager::kMaxFinishedUrls + 2;
+  for (std::size_t i = 0; i < jobs; ++i)
+    manager.AddJob(NumberedUrl(i), "x.htm", "t.tpl", false, 100, {});
+  EXPECT_TRUE(manager.StartJobs());
+  ASSERT_TRUE(WaitDrained(manager));
+  EXPECT_EQ(runner.Urls().size(), jobs);
+  const std::vector<std::u16string> finished = PopAll(manager);
+  ASSERT_EQ(finished.size(), jobs - 2);
+  EXPECT_EQ(finished.front(), NumberedUrl(2));
+  EXPECT_EQ(finished.back(), NumberedUrl(jobs - 1));
+}
+
+TEST(DownloadManager, WithoutAWorkerStartJobsDropsTheQueue) {
+  Runner runner;
+  CDownloadManager manager([&](const FullTextJob& j) { runner(j); }, 0);
+  EXPECT_FALSE(manager.CanRunJobs());
+  manager.AddJob(u"a", "a.htm", "t.tpl", false, 100, {});
+  EXPECT_TRUE(manager.HasPendingJob(u"a"));
+  EXPECT_FALSE(manager.StartJobs());
+  EXPECT_FALSE(manager.HasPendingJob(u"a"));
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_TRUE(manager.IsDrained());
+  EXPECT_TRUE(PopAll(manager).empty());
+  EXPECT_TRUE(runner.Urls().empty());
+}
+
 }  // namespace
 }  // namespace wrenly
